In the Sacramento docs example test, a summary label with no number after it on its own line can yield a number from a later line, or a silent 0. The test should fail there and say which label lacks its number, so that the water balance is never checked against a wrong value.

summary_number finds the label and hands everything after it to std::strtod with a null end pointer. That has two consequences. strtod skips leading whitespace, and a newline counts as whitespace, so a label that ends its line takes its value from the start of the next line. And when no number can be converted, strtod returns 0, which looks the same as a real 0 because nothing checks whether any character was consumed. Only a missing label is reported today.

Take the text "Initial volume=\n334.5\n". The present code returns 334.5 for "Initial volume=", although that line holds no value. For "Final volume= ****" it returns 0.0 without a word. A comparison further on would probably fail on that 0, but its message would speak of a wrong volume rather than of an unreadable line. With the new code, both inputs produce a failure that says there is no number after the label and prints the summary, just as a missing label does.

I cut the text at the first newline after the label, then let strtod report where it stopped; if it stopped where it began, there was no number. When the label is on the last line and no newline follows, the find gives npos, and substr simply takes the rest. The shared helper number_after returns NaN for a missing number, but its description does not promise to stay on the label's line, so I prefer to mend the local function. A failed conversion still returns 0.0, in line with the missing label branch, and a number on the label's line reads as before.

The failing path deserves its own test, since a sound summary never reaches it. ADD_FAILURE is nonfatal, so EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch it and check the message. The test should pin down the number on the next line, the unreadable value, and an ordinary value of 12.5 on a last line without a newline.

@@ -1,6 +1,7 @@
 // docs/files.md gives a Sacramento parameter file as a ```text file=sac.par
 // block. Under the channel example it fills the stores the file gives and
 // lets them out into the ditch, the store's balance closing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +36,25 @@
         ADD_FAILURE() << "no line " << label << " in\n" << summary;
         return 0.0;
     }
-    return std::strtod(summary.c_str() + at + label.size(), nullptr);
+    // strtod skips newlines: it is given no more than the label's line.
+    const std::size_t from = at + label.size();
+    const std::string rest = summary.substr(from, summary.find('\n', from) - from);
+    char* end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    if (end == rest.c_str())
+        ADD_FAILURE() << "no number after " << label << " in\n" << summary;
+    return value;
 }
 
 } // namespace
+
+TEST(LumpedDocsExample, ASummaryLineWithoutItsNumberIsAFailure)
+{
+    const std::string sum = "Initial volume=\n334.5\nFinal volume= ****\nVolume of outflow= 12.5 m3";
+    EXPECT_NONFATAL_FAILURE(summary_number(sum, "Initial volume="), "no number after Initial volume=");
+    EXPECT_NONFATAL_FAILURE(summary_number(sum, "Final volume="), "no number after Final volume=");
+    EXPECT_DOUBLE_EQ(summary_number(sum, "Volume of outflow="), 12.5);
+}
 
 TEST(LumpedDocsExample, TheSacramentoFileFillsItsStoresAndLetsThemOut)
 {
